The mouse tests record the model-point hooks for button down, button up and mouse move in one list of bare points, so an entry does not say which hook made it. If the plot called the release hook on a press, or ran a hook only after the tool had changed state, these tests would still pass. Please make the tests tell the three hooks apart. They should also pin down, for a few flat tools from press to release, that each hook runs before the tool acts and gets the model point of its event. Derived plots probably rely on that order.

`MousePlot` overrides `OnLButtonDownWorld`, `OnLButtonUpWorld` and `OnMouseMoveWorld`, and all three do the same thing: they push `{x, y}` into `world`, a vector of `CDblPoint`. The comment above them admits the consequence, that a test can only tell the hooks apart by counting entries after each event. The count says that some hook ran, but not which one.

The interaction test shows how little that proves. It presses, moves and releases at one pixel `p`, and its checks on coordinates read only `world[0]`. The press and the release happen at the same pixel, so both entries hold the same point, about 0.4 in x. If the plot called the up hook on the press and the down hook on the release, the list would be identical. The entry for the release is not compared with anything either.

The order of hook and tool is a second gap. `CContourManager` documents these hooks as called before any tool acts, with the first body's model coordinates. A derived plot that asks for the tool state inside a hook depends on that promise. The recorder keeps no state, so a hook that ran after the tool would leave the same kind of entry as one that ran before it.

I therefore let each entry carry three things: the name of the hook, the tool state the hook finds, and the point. `GetToolState` is already what the tests use to read the state, and calling it inside the override captures the moment that matters. For a press on body A with state 6 armed, the present recorder stores just the point. The new one stores "down", 6 and the point, although the state is 7 once the press has been handled. A hook that ran late would store 7 and fail the comparison.

Three separate vectors, one per hook, would also tell the hooks apart, but they would lose the sequence across events. Writing names into `calls` would keep a sequence, but `calls` is compared as a whole by tests about menus, style dialogs and view changes, and extra entries there would probably break them. Keeping `world` as the single ordered list and making its entries richer leaves `calls` alone, and the size checks on `world` go on working.

The expected point needs the way from a window pixel to the model: `ScreenToWorld` with the plot's viewport, then `ViewToModel` of body A. The interaction test spells that out inline, and a second test would need it three times per row. `Scene` already has `Pixel` for the opposite direction, so I put the conversion next to it as `Model`. The interaction test then uses it with the same arguments as before, so its expected value does not change.

The new test takes five flat rows. A press on the text window goes from -1 to 10, state 6 goes to 7, 16 to 17 and 34 to 37. The fifth row presses an empty place in state 2, which drops to -1 on the press. In every row the press hook must find the armed state, while the move and release hooks must both find the state that the press led to. For state 34 the expected states are 34, 37 and 37. The release hook finding 37 shows that it ran before the release returned the tool to its armed state.

The view can change in the middle of a row, because state 2 moves the centre on its press and state 34 shifts the picture. Working out all three points up front could then compare against an outdated viewport. I compute each expected point immediately before its event instead, which is also the viewport that a hook running ahead of the tool has to use. For state 2 this checks the point as well as the state, since a late hook would convert the pixel with the new centre. I compare with a tolerance of 1e-9, since the test is about the order and the mapping and not about the last bit.

In the interaction test I keep the exact comparison that `world[0]` has today and extend it to every entry recorded up to that point, so the release is covered too. The names "down" and "up" are checked for the first two entries. After the interaction is switched on again, the third entry has to be named "move". The size check in front of it becomes an `ASSERT_EQ`, because the next line indexes `world[2]` and must not read past the end when the entry is missing.

I leave 3D out of the new rows. What model point a hook should receive while the picture is turned in space is a question of its own, and the comments I rely on do not settle it. The rest is confined to the recorder, the scene helper and these two tests, so nothing in the plot itself has to change.

@@ -140,14 +140,20 @@
     void EditScaleStyle() override { calls.push_back("scale style"); }
     void EditValueLabelStyle(CLabel*) override { calls.push_back("value label style"); }
     void EditBodyStyle(CBody* aBody) override { calls.push_back("body style " + std::to_string(aBody->GetId())); }
-    // The three model-point hooks share one list, so a test tells them apart by the number of
-    // entries after each event.
-    void OnLButtonDownWorld(double x, double y) override { world.push_back({x, y}); }
-    void OnLButtonUpWorld(double x, double y) override { world.push_back({x, y}); }
-    void OnMouseMoveWorld(unsigned, double x, double y) override { world.push_back({x, y}); }
+    /// One call of a model-point hook: its name, the tool state it found and the point it got.
+    struct WorldCall
+    {
+        std::string hook;
+        int         toolState;
+        CDblPoint   at;
+    };
+    // The three model-point hooks share one list, which so keeps the order of the events too.
+    void OnLButtonDownWorld(double x, double y) override { world.push_back({"down", GetToolState(), {x, y}}); }
+    void OnLButtonUpWorld(double x, double y) override { world.push_back({"up", GetToolState(), {x, y}}); }
+    void OnMouseMoveWorld(unsigned, double x, double y) override { world.push_back({"move", GetToolState(), {x, y}}); }
 
     std::vector<std::string> calls;
-    std::vector<CDblPoint>   world;
+    std::vector<WorldCall>   world;
 };
 
 /// Where the stand-in objects answer: the corners of the window, away from the bodies.
@@ -237,6 +243,8 @@
 
     /// Window pixel of model point (x, y).
     CPoint Pixel(double x, double y) const { return WorldToScreen(plot.GetViewport(), a->ModelToView({x, y})); }
+    /// Model point under window pixel p in the current viewport.
+    CDblPoint Model(CPoint p) const { return a->ViewToModel(ScreenToWorld(plot.GetViewport(), p.x, p.y, true)); }
     // Model points well inside the squares, A from 0 to 1 and B from 2 to 3, converted with the
     // current viewport and therefore to be asked for again after the view changes.
     CPoint OnA() const { return Pixel(0.4, 0.6); }
@@ -837,6 +845,43 @@
 
 // --- interaction off, commands -------------------------------------------------------------------
 
+TEST(MouseTools, ModelPointHooksRunBeforeTheToolActs)
+{
+    struct Row
+    {
+        int armed;
+        Hit press;
+        int pressed;  ///< the state that the press leads to
+    };
+    const Row rows[] = {
+        {-1, Hit::TextWindow, 10}, {2, Hit::Empty, -1}, {6, Hit::BodyA, 7}, {16, Hit::BodyA, 17}, {34, Hit::BodyA, 37},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << row.armed);
+        Scene s;
+        s.plot.SetToolState(row.armed);
+        const CPoint from = PointOf(s, row.press), to = from + CPoint(3, 2);
+        // Each point is taken just before its event, because a tool may change the view.
+        const CDblPoint down = s.Model(from);
+        s.Down(from);
+        const CDblPoint move = s.Model(to);
+        s.Move(to);
+        const CDblPoint up = s.Model(to);
+        s.Up(to);
+        const MousePlot::WorldCall expected[] = {
+            {"down", row.armed, down}, {"move", row.pressed, move}, {"up", row.pressed, up}};
+        ASSERT_EQ(s.plot.world.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(s.plot.world[i].hook, expected[i].hook);
+            EXPECT_EQ(s.plot.world[i].toolState, expected[i].toolState) << expected[i].hook;
+            EXPECT_NEAR(s.plot.world[i].at.x, expected[i].at.x, 1e-9) << expected[i].hook;
+            EXPECT_NEAR(s.plot.world[i].at.y, expected[i].at.y, 1e-9) << expected[i].hook;
+        }
+    }
+}
+
 TEST(MouseTools, WithInteractionOffOnlyTheModelPointHooksOfTheButtonsRun)
 {
     Scene s;
@@ -865,16 +910,22 @@
     // The hooks get model coordinates, so the expected point goes from the pixel to the world and
     // from there through A's own transformation. It is 0.4 to within a hundredth, since OnA was
     // rounded to a whole pixel.
-    const CDblPoint model = s.a->ViewToModel(ScreenToWorld(s.plot.GetViewport(), p.x, p.y, true));
-    EXPECT_DOUBLE_EQ(s.plot.world[0].x, model.x);
-    EXPECT_DOUBLE_EQ(s.plot.world[0].y, model.y);
+    const CDblPoint model = s.Model(p);
+    for (const MousePlot::WorldCall& call : s.plot.world)
+    {
+        EXPECT_DOUBLE_EQ(call.at.x, model.x) << call.hook;
+        EXPECT_DOUBLE_EQ(call.at.y, model.y) << call.hook;
+    }
+    EXPECT_EQ(s.plot.world[0].hook, "down");
+    EXPECT_EQ(s.plot.world[1].hook, "up");
     EXPECT_NEAR(model.x, 0.4, 0.01);
 
     s.plot.EnableInteraction(true);
     s.Move(p);
     // With the interaction on again the move reaches its hook as well: two entries from before and
     // one more.
-    EXPECT_EQ(s.plot.world.size(), 3u);
+    ASSERT_EQ(s.plot.world.size(), 3u);
+    EXPECT_EQ(s.plot.world[2].hook, "move");
 }
 
 TEST(MouseTools, CommandsArmTheirToolsWithTheirCursors)
